Substring search in Needle only compares sixteen candidate positions at a time when the build targets SSE2. A 64-bit ARM build gets no vector step, neither for the short names and paths of the index nor for long texts, although every such CPU we build for has suitable 16-byte vectors.

Give 64-bit ARM builds the same sixteen-position step in both searches, and a wider step for long texts, as x86 already has. Results must stay identical on every platform, nothing may be read beyond what is readable today, and the x86 behaviour must not change.

The sixteen-byte vector code in this file hangs on one condition, `__SSE2__`. It guards the include of `emmintrin.h`, the block loop in `scan` and the block loop in `find`. On a 64-bit ARM target that macro is not defined, so the preprocessor drops all three. The wider functions depend on `DOZ_NEEDLE_WIDE`, which needs `__x86_64__`, so their ARM versions are the stubs under `#else`, which return 0.

What remains on ARM is the code after each `#endif`, which starts with `i` at 0 and probably tests one position per iteration. The class is meant to run against many short names and paths, and its header promises sixteen positions per step where the CPU allows. An aarch64 CPU does allow it, so the gap is in our code and not in the hardware.

The algorithm itself needs no change. It loads sixteen bytes at `h + i` and sixteen at `h + i + m - 1`, sets the fold bit on all of them, and compares them with the first and last byte of the needle. Positions where both compares succeed become bits of a mask, and `matches_at` confirms each one. Every operation has a direct NEON counterpart except the last, because NEON has no equivalent of `_mm_movemask_epi8`.

The quick way is to paste a NEON loop beside each SSE2 loop. The two SSE2 loops already repeat the same vector setup, the same pair of loads and the same bit-walking loop, and pasting would turn two copies into four. I prefer to describe a block once. A few small functions, `spread`, `load`, `both_equal` and `to_mask`, get one version per instruction set, and a struct `Ends` built on them holds the three spread bytes. `scan` and `find` then contain a single block loop each, whatever the CPU.

For the mask on ARM, each lane of the compare result is either 0xff or 0. I keep one weight per lane, 1 to 128 in the low half and the same again in the high half, and add up each half. A half sums to at most 255, so `vaddv_u8` cannot overflow its eight-bit result. The high sum shifted left by 8 and joined with the low one gives the layout that `_mm_movemask_epi8` gives, with bit k for position k. Because of that, the masking in `scan` works for both instruction sets.

A common alternative narrows the compare result to four bits per lane with a shift. It saves an instruction or two, but every user of the mask would then have to divide bit numbers by four, and the cut-off in `scan` would need a second form. I prefer one mask layout throughout the file.

Take a folded needle "report" and the text "Quarterly-Report.pdf". Here `n` is 20, `m` is 6 and `last` is 14. On ARM today no block is tested, and the search starts at position 0 in the code after `#endif`. With the new loop, `readable` is 36 and the first block needs 21 bytes, so it runs. Only position 10 has an 'r' there and a 't' five bytes later once the fold bit is set, so the mask is 0x400. In NEON terms that is lane 2 of the high half, weight 4, shifted by 8. `matches_at` confirms it, and `scan` returns true after one block.

The short-text case also shows why `to_mask` has no early exit for an empty result. In `scan` a block may extend into the sixteen padding bytes, and those may never have been written. The existing code clears the bits beyond `last` before it branches on the mask, and I keep that order. A test inside `to_mask` would branch on the padding bytes, which is harmless for the result but is what a memory checker rightly complains about.

For long texts, `find` on x86 first hands over to a wider function, and ARM should have something comparable. NEON vectors do not get wider, but four blocks can share one test. The ARM `find_widest` computes the hits of four blocks, joins them with OR, and asks once through `vmaxvq_u8` whether any lane is set. Only then does it build a 64-bit mask. Here the early test is safe, because `find` has no padding and each load stays inside the text.

The bound for that loop is `i + 63 + m <= n`. The last load starts at `h + i + 48 + m - 1` and covers sixteen bytes, so its final byte is at offset `i + 62 + m`, which is below `n` exactly when the condition holds. When the loop ends, the returned `i` is a position before which there is no match, and when a match is confirmed the returned position is that match. `find` therefore checks `matches_at` there and otherwise goes on from it with the sixteen-position loop. I give it the name `find_widest` because it covers 64 positions a step, and I keep `find_wide` as a stub on ARM, so both declared members still have a definition.

Suppose `n` is 200, `m` is 6 and the only match is at 150. The wide loop covers 0 to 63, then 64 to 127, then 128 to 191, since 128 + 69 is 197 and fits. Position 150 is bit 22 of the third mask, that is, lane 6 of the second block, and `find` returns 150. If the needle is absent, the loop returns 192, `matches_at` fails there, the sixteen-position loop would need 213 bytes and does not run, and the remaining positions fall to the code after it. Today an ARM build has only that last code for the whole text.

A needle of one byte needs no special case. The distance between the two loads is then 0, both read the same sixteen bytes, and `first_` equals `last_`. Non-letters under folding stay correct too: the fold bit can only create false candidates, and `matches_at` still makes the decision. In both sixteen-position loops I replace the hand-written bit walk with `first_match`, which the new wide loop uses as well. It tries set bits from the lowest up, so `find` still reports the earliest position.

I restrict the NEON branch to `__aarch64__`. The across-vector instructions `vaddv_u8` and `vmaxvq_u8` do not exist on 32-bit ARM, and emulating them would add code for a target that has no priority here. Such builds, and any other CPU without vectors, keep what they have now. On x86 the helpers expand to the same loads, compares and movemask as before, so only the shape of the source changes there.

A test should compare `found_in` and `find` with a plain `std::string_view::find`, lowering both sides for folded needles. It should place the match at every offset of texts with lengths around 16, 48, 64 and 128, since the padded block, the plain block and the four-block step hand over to each other there. Absent needles, needles longer than sixteen bytes, and a match in the last possible position matter most. It has to run on both architectures, because each compiles only its own version of the helpers.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DOZ_NEEDLE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DOZ_NEEDLE_BLOCKS 1
+#define DOZ_NEEDLE_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -19,6 +24,68 @@
 // Texts up to this length are copied into a padded buffer so that whole blocks can be
 // loaded without reading past their end.
 constexpr size_t kShort = 48;
+
+// Sixteen bytes of text or of compare results, and the few steps the search needs on
+// them, for each instruction set that has such vectors.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block spread(unsigned char c) {
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+// The 16 bytes at p with the bits of `fold` set.
+inline Block load(const char* p, Block fold) {
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), fold);
+}
+// 0xff in each byte where a equals x and b equals y, else 0.
+inline Block both_equal(Block a, Block x, Block b, Block y) {
+    return _mm_and_si128(_mm_cmpeq_epi8(a, x), _mm_cmpeq_epi8(b, y));
+}
+// Bit k: byte k of `hits` is 0xff.
+inline uint32_t to_mask(Block hits) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+}
+#elif defined(DOZ_NEEDLE_NEON)
+using Block = uint8x16_t;
+
+inline Block spread(unsigned char c) {
+    return vdupq_n_u8(c);
+}
+inline Block load(const char* p, Block fold) {
+    return vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), fold);
+}
+inline Block both_equal(Block a, Block x, Block b, Block y) {
+    return vandq_u8(vceqq_u8(a, x), vceqq_u8(b, y));
+}
+// NEON has no movemask: each hit keeps the weight of its bit, and a half is summed into
+// its eight bits. No early exit on an empty block: padding may be uninitialized.
+inline uint32_t to_mask(Block hits) {
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t kept = vandq_u8(hits, vld1q_u8(kWeights));
+    const uint32_t low = vaddv_u8(vget_low_u8(kept));
+    const uint32_t high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+}
+#endif
+
+#if defined(DOZ_NEEDLE_BLOCKS)
+// The first and last byte of a needle, tested at sixteen positions at once. The fold bit
+// is set on every byte of the text, letter or not, so a hit is only a candidate.
+struct Ends {
+    Ends(unsigned char first, unsigned char last, unsigned char fold_bit)
+        : vf(spread(first)), vl(spread(last)), vb(spread(fold_bit)) {}
+
+    // Reads 16 bytes at p and 16 at p + gap; gap is the length of the needle less one.
+    Block hits(const char* p, size_t gap) const {
+        return both_equal(load(p, vb), vf, load(p + gap, vb), vl);
+    }
+    // Bit k: the needle may be at p + k.
+    uint32_t candidates(const char* p, size_t gap) const { return to_mask(hits(p, gap)); }
+
+    Block vf, vl, vb;
+};
+#endif
 
 }  // namespace
 
@@ -70,26 +137,16 @@
     const size_t m = text_.size();
     const size_t last = n - m;  // candidate positions 0..last
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i vf = _mm_set1_epi8(static_cast<char>(first_));
-    const __m128i vl = _mm_set1_epi8(static_cast<char>(last_));
-    const __m128i vb = _mm_set1_epi8(static_cast<char>(fold_bit_));
+#if defined(DOZ_NEEDLE_BLOCKS)
+    const Ends ends(first_, last_, fold_bit_);
     // A block of 16 candidate positions while its loads stay inside the padded text.
     const size_t readable = n <= kShort ? n + 16 : n;
     while (i <= last && i + 15 + m <= readable) {
-        __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)), vb);
-        __m128i b =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1)), vb);
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, vf), _mm_cmpeq_epi8(b, vl))));
+        uint32_t mask = ends.candidates(h + i, m - 1);
         if (last - i < 15)
             mask &= (1u << (last - i + 1)) - 1;
-        while (mask) {
-            unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (matches_at(h + i + bit))
-                return true;
-            mask &= mask - 1;
-        }
+        if (mask && first_match(mask, h + i) < 64)
+            return true;
         i += 16;
     }
 #endif
@@ -157,6 +214,34 @@
     }
     return i;
 }
+#elif defined(DOZ_NEEDLE_NEON)
+// NEON vectors have one width: the 64-position step below is the only wide one.
+size_t Needle::find_wide(const char*, size_t) const {
+    return 0;
+}
+
+// Sixty-four candidate positions a step, as four blocks that share one test for a hit.
+// Returns the first match, or a position before which there is none.
+size_t Needle::find_widest(const char* h, size_t n) const {
+    const size_t m = text_.size();
+    const Ends ends(first_, last_, fold_bit_);
+    size_t i = 0;
+    while (i + 63 + m <= n) {
+        Block hits[4];
+        for (size_t k = 0; k < 4; ++k)
+            hits[k] = ends.hits(h + i + 16 * k, m - 1);
+        const Block any = vorrq_u8(vorrq_u8(hits[0], hits[1]), vorrq_u8(hits[2], hits[3]));
+        if (vmaxvq_u8(any) != 0) {
+            uint64_t mask = 0;
+            for (size_t k = 0; k < 4; ++k)
+                mask |= static_cast<uint64_t>(to_mask(hits[k])) << (16 * k);
+            if (const size_t at = first_match(mask, h + i); at < 64)
+                return i + at;
+        }
+        i += 64;
+    }
+    return i;
+}
 #else
 size_t Needle::find_wide(const char*, size_t) const {
     return 0;
@@ -182,23 +267,22 @@
         if (i + m <= n && matches_at(h + i))
             return i;
     }
-#endif
-#if defined(__SSE2__)
-    const __m128i vf = _mm_set1_epi8(static_cast<char>(first_));
-    const __m128i vl = _mm_set1_epi8(static_cast<char>(last_));
-    const __m128i vb = _mm_set1_epi8(static_cast<char>(fold_bit_));
+#elif defined(DOZ_NEEDLE_NEON)
+    if (n >= 128) {
+        // Either the first match or a position before which there is none.
+        i = find_widest(h, n);
+        if (i + m <= n && matches_at(h + i))
+            return i;
+    }
+#endif
+#if defined(DOZ_NEEDLE_BLOCKS)
+    const Ends ends(first_, last_, fold_bit_);
     // Sixteen candidate positions a step while both loads stay inside the text.
     while (i + 15 + m <= n) {
-        __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)), vb);
-        __m128i b =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1)), vb);
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, vf), _mm_cmpeq_epi8(b, vl))));
-        while (mask) {
-            unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (matches_at(h + i + bit))
-                return i + bit;
-            mask &= mask - 1;
+        const uint32_t mask = ends.candidates(h + i, m - 1);
+        if (mask) {
+            if (const size_t at = first_match(mask, h + i); at < 64)
+                return i + at;
         }
         i += 16;
     }
